Some timeline editor dialog tests lean on conditions they do not check first. If the window does not become active, a test goes on with no confirmation spy, or with the one from the previous dialog. A missing candidate marker, confirm button, accept button, time box, shot or selected marker leads to a null pointer, an index out of range, or a failure that does not name its cause. One broken expectation can then take down the whole test program. Such a condition should show up as an ordinary failed check at the point where it breaks, with all present checks kept.

The first problem is in the fixture's open(). It builds the dialog, shows it, waits with ASSERT_TRUE(QTest::qWaitForWindowActive(...)) and only then creates the QSignalSpy. In GoogleTest a failed ASSERT_ returns from the function that contains it, which here is open() and not the test. The test body therefore continues with confirmed in whatever state it had before.

On a first call that state is an empty unique_ptr, so the next confirmed->count() dereferences null and the process dies. On a repeated call it is worse in a quieter way. The possible-timer test calls open() once per pair of values, 1.3 and 1.6. If the wait fails on the second pass, confirmed is still the spy of the first dialog, which already holds one record. EXPECT_EQ(confirmed->count(), 1) then passes on the strength of a dialog that no longer exists.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in the helper for the next test that forgets the wrapper. Throwing from open() would stop the test, but the surrounding code reports through assertions and I prefer to keep to that. What I choose is to attach the spy before the wait, so that open() leaves a spy on the current dialog whether the wait succeeds or not. A test that goes on after a failed wait may report further failures, but the first one names the window.

Attaching the spy earlier must not change what the tests count. Today the spy misses whatever opening emits, because it is attached last. I keep that by calling clear() on it after a successful wait, so a test still starts from zero. I also reset the old spy before replacing the dialog, so that on a repeated open() the spy goes before the dialog it watches. The comment above open() says the spy is attached last, which stops being true, so it has to be rewritten with the reason for the new order.

The second problem is unchecked lookups in the test bodies. The dismissed-candidates test passes index_of("shot-candidate:4.000000") straight to select_marker. For a missing id index_of gives -1, a value the possible-timer test itself expects once the candidate is gone. What select_marker does with -1 is probably harmless, but the Delete key that follows would then act on no selection or on the wrong one, and the failure would surface several checks later. Checking the index first puts the failure at its cause.

The same test hands the result of confirm_button_for directly to QTest::mouseClick. The header states that button_for returns null for an unknown marker, and its confirm counterpart presumably does the same. A click on a null widget is not something QTest can report as a GoogleTest failure. I check the strip and then the button before clicking. At the end of that test, edited_hits().back() is undefined on an empty list, so I assert the size first. It should be three: the shots at 2 and 3 s and the accepted one, which the nudge moves from 5 to 5.1 s.

The clearest out-of-range read is at the end of the possible-timer test. It casts selected_index() to std::size_t and indexes the marker list with it. If the selection is on the timer at 6 s, the index is valid and the timestamp compares equal to 6.0. If nothing is selected, selected_index() is -1, and with a 64-bit std::size_t the cast gives 18446744073709551615, so the expression reads far outside the vector. With the index checked against zero and against the list size, the first case gives the same comparison and the second stops with a message that no marker is selected.

That test also folds two conditions into accept_visible: it is false when the "Use possible timer" button is hidden and equally false when no such button exists. Keeping the pointer instead of the flag lets me assert that the button exists and then expect it to be visible. The last matching button still decides, as it does now.

In the dragging test, edited_hits()[1] is read after the drag and again after the typed time. Both reads need two shots in the list, so I assert a size of 2 before each. This also sharpens the test a little, because a drag or a typed time that loses or doubles a shot is now caught directly. The time box comes from findChild, which returns null when no such child exists, so it gets its own check before isEnabled() is called on it.

None of this should alter the outcome when the dialog behaves as expected. Each size and index I assert follows from the sample input and from checks already present, and the compared values and tolerances stay as they are. The one thing to watch is that ASSERT_ ends the test in the body where it stands, so in the possible-timer loop a failure for 1.3 skips the pass for 1.6. The loop already contains an ASSERT_EQ on accepted_timer_candidates with the same effect, so I accept that.

@@ -43,15 +43,20 @@
 class TimelineEditor : public ::testing::Test {
  protected:
   // May be called again within one test; it then replaces both the dialog and the spy, so counts
-  // restart at zero. The spy is attached last and misses whatever opening emits. The window has to
-  // be active before the tests send it keys.
+  // restart at zero. Whatever opening emits is cleared from the spy at the end. The window has to
+  // be active before the tests send it keys. A failed wait ends this function but not the test
+  // that called it, so the spy is attached before the wait: the test then goes on with a spy on
+  // this dialog, not with none or with the one of an earlier dialog.
   void open(const TimelineEditorInput& input = sample_input()) {
+    confirmed.reset();  // goes before the dialog it watches
     editor = std::make_unique<AudioTimelineEditorDialog>(input);
     editor->resize(1000, 620);
     editor->show();
     editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     confirmed = std::make_unique<QSignalSpy>(editor.get(), &AudioTimelineEditorDialog::confirmed);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+        << "the editor window did not become active";
+    confirmed->clear();
   }
   int index_of(const std::string& id) const {
     for (std::size_t i = 0; i < editor->markers->size(); ++i) {
@@ -143,11 +148,16 @@
 
 TEST_F(TimelineEditor, DismissedAndAcceptedPossibleShotsReportTheirOriginalTimes) {
   open();
-  editor->select_marker(index_of("shot-candidate:4.000000"));
+  const int dismissed = index_of("shot-candidate:4.000000");
+  ASSERT_GE(dismissed, 0) << "no possible shot at 4 s";
+  editor->select_marker(dismissed);
   EXPECT_EQ(confirmed->count(), 0);  // a mere selection emits nothing
   key(Qt::Key_Delete);
   auto* strip = editor->findChild<MarkerStrip*>("timelineMarkerScroll");
-  QTest::mouseClick(strip->confirm_button_for("shot-candidate:5.000000"), Qt::LeftButton);
+  ASSERT_TRUE(strip);
+  QPushButton* confirm_button = strip->confirm_button_for("shot-candidate:5.000000");
+  ASSERT_TRUE(confirm_button) << "no confirm button for the possible shot at 5 s";
+  QTest::mouseClick(confirm_button, Qt::LeftButton);
   EXPECT_EQ(confirmed->count(), 2);
   // Deleting a candidate dismisses it, and confirming one turns it into a shot. Either way its
   // original time is reported and the candidate marker goes.
@@ -160,6 +170,8 @@
   EXPECT_EQ(editor->selected_marker_id->rfind("manual:shot:", 0), 0u);
   editor->nudge_selected(0.10);
   EXPECT_EQ(confirmed->count(), 3);
+  // The two shots of the input and the accepted one, which is the last in time order.
+  ASSERT_EQ(editor->edited_hits().size(), 3u);
   EXPECT_NEAR(editor->edited_hits().back()["timestamp"].get<double>(), 5.1, 1e-12);
 }
 
@@ -170,13 +182,16 @@
        {std::pair{1.3, std::vector<double>{6.0}}, std::pair{1.6, std::vector<double>{1.0, 6.0}}}) {
     SCOPED_TRACE(replaces);
     open(sample_input(replaces));
-    editor->select_marker(index_of("timer-candidate:6.000000"));
-    const QList<QPushButton*> accept = editor->findChildren<QPushButton*>();
-    bool accept_visible = false;
-    for (QPushButton* button : accept) {
-      if (button->accessibleName() == "Use possible timer") accept_visible = button->isVisible();
+    const int candidate = index_of("timer-candidate:6.000000");
+    ASSERT_GE(candidate, 0) << "no possible timer at 6 s";
+    editor->select_marker(candidate);
+    // A missing button and a hidden one are different failures.
+    QPushButton* accept = nullptr;
+    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+      if (button->accessibleName() == "Use possible timer") accept = button;
     }
-    EXPECT_TRUE(accept_visible);
+    ASSERT_TRUE(accept) << "no button to accept a possible timer";
+    EXPECT_TRUE(accept->isVisible());
     key(Qt::Key_A);
     EXPECT_EQ(confirmed->count(), 1);
     EXPECT_EQ(editor->edited_timer_starts(), timers);
@@ -188,8 +203,11 @@
     EXPECT_EQ(editor->accepted_timer_candidates[0]["shot_group_start"], 6.5);
     EXPECT_EQ(index_of("timer-candidate:6.000000"), -1);
     // The selection passes to the timer now at 6 s, whether it was moved or added.
-    EXPECT_EQ((*editor->markers)[static_cast<std::size_t>(editor->selected_index())].timestamp,
-              6.0);
+    // Without a selection the index is -1, which as a std::size_t lies far past the end.
+    const int selected = editor->selected_index();
+    ASSERT_GE(selected, 0) << "no marker is selected";
+    ASSERT_LT(static_cast<std::size_t>(selected), editor->markers->size());
+    EXPECT_EQ((*editor->markers)[static_cast<std::size_t>(selected)].timestamp, 6.0);
   }
 }
 
@@ -225,11 +243,14 @@
   EXPECT_EQ(confirmed->count(), 0);
   QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(3.5));
   EXPECT_EQ(confirmed->count(), 1);
+  // Moving a shot neither loses nor doubles one, so index 1 is there to be read.
+  ASSERT_EQ(editor->edited_hits().size(), 2u);
   EXPECT_NEAR(editor->edited_hits()[1]["timestamp"].get<double>(), 3.5, 0.02);
   EXPECT_EQ(editor->edited_hits()[1]["id"], "s1-h2");
 
   // A typed time moves the selected shot; a box that merely loses focus changes nothing.
   auto* box = editor->findChild<QDoubleSpinBox*>("timelineSelectedTime");
+  ASSERT_TRUE(box);
   ASSERT_TRUE(box->isEnabled());
   box->setValue(3.75);
   // Emitted by hand in place of Enter or a focus change. The second emission finds the shot
@@ -238,6 +259,7 @@
   EXPECT_EQ(confirmed->count(), 2);
   emit box->editingFinished();
   EXPECT_EQ(confirmed->count(), 2);
+  ASSERT_EQ(editor->edited_hits().size(), 2u);
   EXPECT_EQ(editor->edited_hits()[1]["timestamp"], 3.75);
 
   // Right-click removes (a shot leaves no trace in the candidate lists).
